The full-disk test only covers a write that fails while an older version of the file is already there. It does not check what happens when the disk is full on a file's very first write, or that the same write succeeds once there is room again. It also assumes, without checking, that the second version's content differs from the first's. Please cover these situations for each writer in the test. A player whose disk fills up should get a clear error, no stray files, and a working write after freeing space.

The test runs each writer twice. Version 1 goes to a working disk and creates the file. Version 2 then runs with its first write made to fail, and the test checks the error text, the file's bytes and the folder listing. This pins down the replacement of an existing file well, but it is only one of the moments at which a disk can be full.

The first gap is the write that creates the file. `ASSERT_TRUE(c.write(home.path(), 1))` always runs on a working disk, so the failing run always has an old file behind it. A writer that left an empty or partial target when there was nothing to replace would pass today. That matters because a later start would then probably find a damaged file where there should be none.

The second gap is what follows the failure. The test ends after comparing `read_file(file)` with `old` and `names()` with `before`, so nothing shows that the writer still works once there is room. There is a related weakness in the comparison with `old`: it proves something only if version 2 would have produced different bytes. The comment on `write` claims this, but no check holds a case to it. A case that ignored its version number would write the same bytes twice, and the comparison would pass even if the file had been replaced.

One sequence in the same home closes both gaps. Version 1 fails with no file there, version 1 succeeds, version 2 fails, and version 2 succeeds. The last run is both the recovery check and the proof that the versions differ, because afterwards the bytes must not equal `old`. A separate test would need the same table of cases, so I would have to move that table or copy it. Extending the loop keeps the table where it is, and a new writer added to it gets all four runs.

The mark case shows the difference with values. Its screen is "title" for version 1 and "attract" for version 2. Under the present lines, "title" is written, the "attract" run fails, and the test stops with the "title" bytes still in place. Under the new lines, a failed "title" run comes first and must leave the mark's folder empty. After the failed "attract" run, a successful one must change the bytes while the listing stays equal to `before`. If the case wrote "title" for both versions, today's checks would still pass, while the new `EXPECT_NE` against `old` would fail, provided nothing else in the file changed.

For the first failure I check that the parent folder is empty instead of only checking that the target is missing. An empty folder rules out a partial target and a leftover temporary file in one check, and it does not need the `names` lambda, which is defined further down. `fs::is_empty` throws on a missing folder, but that cannot happen here. For files directly under the home, the parent is the temporary folder itself, and the mark case calls `fs::create_directories` before it writes. `write_atomically` documents that a failed write removes its temporary file, so the expectation follows from the program as it stands.

Both failing runs must report the same two things: the file's path and "No space left on device". I put those checks in a small helper that takes the error and the path, so that the two runs cannot drift apart. It contains only non-fatal expectations, so the `ASSERT_FALSE` on the result stays in the test body, where it still ends the test before an absent error is read. As in the existing block, the failure is switched off before any assertion, so an early return cannot leave it set for later writes.

Three comments have to follow the new sequence. The one above the test says the writer runs twice, the one on `write` speaks of the second run and the first run's bytes, and the one in the mark case says the folder is already there on the second run. The existing checks stay as strict as they are, and the cases keep their inputs. Only the test changes, so the game's writers behave as before.

@@ -25,15 +25,25 @@
 using testkit::read_file;
 using testkit::TempDir;
 
-// Each case runs its writer twice in a fresh temporary folder: version 1 on a working disk to
-// create the file, then version 2 with the first write made to fail. The bytes and the folder
-// listing taken between the two runs must be unchanged after the second.
+// The error of a write that met the full disk: it names the file and gives the system's reason.
+void expect_disk_full_naming(const Error& error, const fs::path& file) {
+    const std::string said = error.short_form();
+    EXPECT_NE(said.find(path_text(file)), std::string::npos) << said;
+    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+}
+
+// Each case runs its writer four times in a fresh temporary folder, with the first write made to
+// fail in the first and the third run:
+// - version 1 with no file there yet: the file's folder must stay empty;
+// - version 1 again, on a working disk, to create the file;
+// - version 2: the bytes and the folder listing taken before it must be unchanged;
+// - version 2 again, as after space was freed: the file must be replaced, with nothing beside it.
 TEST(FullDisk, EachWriterFailsNamingItsFileAndKeepsTheOldOne) {
     struct Case {
         const char* name;
         const char* file;  // under the home
         // The version goes into the written content (scale, fill byte, stage or screen name), so a
-        // file replaced by the second run would differ from the first run's bytes.
+        // file replaced by a run of version 2 differs from version 1's bytes; the last run checks it.
         std::function<std::expected<void, Error>(const fs::path& home, int version)> write;
     };
     const Case cases[] = {
@@ -63,8 +73,8 @@
          [](const fs::path& home, int v) -> std::expected<void, Error> {
              std::ostringstream err;
              const IssueMark mark{home / "marks" / "19700101-000001-1", 1, 1};
-             // The folder must exist before the mark is written into it; on the second run it is
-             // already there and this call changes nothing.
+             // The folder must exist before the mark is written into it; on every run after the
+             // first it is already there and this call changes nothing.
              fs::create_directories(mark.path);
              MarkData data;
              data.screen = v == 1 ? "title" : "attract";
@@ -79,6 +89,14 @@
         // separator; otherwise the search for this path in the error message could miss on
         // Windows.
         file.make_preferred();
+        // With no old file to keep, the failed write must leave nothing at all: no part of the
+        // file under its own name and no temporary file.
+        fail_nth_write_for_tests(1);
+        const auto first = c.write(home.path(), 1);
+        fail_nth_write_for_tests(0);
+        ASSERT_FALSE(first);
+        expect_disk_full_naming(first.error(), file);
+        EXPECT_TRUE(fs::is_empty(file.parent_path()));
         ASSERT_TRUE(c.write(home.path(), 1));
         const auto old = read_file(file);
         // The listing shows a leftover temporary file, which comparing the target's bytes cannot.
@@ -98,10 +116,13 @@
         // and would leave it set for later writes.
         fail_nth_write_for_tests(0);
         ASSERT_FALSE(failed);
-        const std::string said = failed.error().short_form();
-        EXPECT_NE(said.find(path_text(file)), std::string::npos) << said;
-        EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+        expect_disk_full_naming(failed.error(), file);
         EXPECT_EQ(read_file(file), old);
+        EXPECT_EQ(names(), before);
+        // With room on the disk again the same write goes through. The new bytes also show that
+        // the comparison with the old ones above could have failed.
+        ASSERT_TRUE(c.write(home.path(), 2));
+        EXPECT_NE(read_file(file), old);
         EXPECT_EQ(names(), before);
     }
 }
